When an address that is already in the client list is added again with a different descriptor, the entry moves to the new connection but keeps the receive progress of the old one. If the old connection dropped in the middle of a message, the leftover byte count is carried over, so the first bytes from the new connection can be taken as the rest of a message that will never be completed. A reconnected client should start with zero received bytes. Adding the address again with the descriptor it already has must keep its progress, and lookups must behave as before.

The client list keeps one entry per address. When SocketAddClientToList meets an address that is already in the list, it reuses the entry: it closes the previous descriptor if that is positive, stores the new ClientSocketFd and returns SOCKET_OK. That is right for the descriptor, but the descriptor is not the only thing in a ClientInfoList that belongs to one connection.

The record also has RcvBuffer, RcvBufferSize and AlreadyRcvSize. AlreadyRcvSize says how many bytes of the message in progress have already arrived, and that number only means something for the stream the bytes came from. The reuse branch does not touch it, so the count collected on the closed socket survives into the new one. The code that reads from the socket probably uses it as the offset for the next receive and as the measure of when a message is complete. If so, the start of the new stream lands behind a stale fragment, and message boundaries are wrong from the first read.

A concrete case makes this plain. Suppose the entry for 192.168.1.20 has descriptor 7 and an AlreadyRcvSize of 300 when the connection fails, and the client is added again with descriptor 9. Today the branch sees that 7 and 9 differ, closes 7, stores 9 and returns SOCKET_OK with AlreadyRcvSize still at 300. With the change, descriptor 7 is closed in the same way, AlreadyRcvSize becomes 0, and 9 is stored. The first byte of the new connection then counts as the first byte of a message.

The opposite case has to stay as it is. If the same entry has descriptor 7 and 300 received bytes, and somebody adds 192.168.1.20 with descriptor 7 again, nothing has been reconnected. Today the inner condition is false and the entry is left alone, so the count stays at 300. Clearing it there would throw away half of a message that is still arriving, and would create the very fault I want to remove. The new code returns early when the two numbers are equal, so the result is still 300.

I should be sure that equal numbers really mean the same connection. While the entry's descriptor is open, the system cannot give that number to another socket, so a fresh connection always arrives with a different one. The argument would fail only if some code closed the descriptor directly and left the entry in the list. The list owns the descriptor and closes it itself, so that would already be a misuse, but it is worth checking that the session code does not do it.

The simplest fix would be a single assignment inside the existing nested block. I prefer to give the handover its own function, SwitchConnection, because the rule is about the connection as a whole: the old descriptor is closed, the progress is cleared and the new descriptor is stored, or none of this happens. With the three steps together, whoever later adds another field that belongs to one connection has an obvious place to reset it. The test for a positive descriptor is needed both there and in Release, so it moves into CloseDescriptor, together with the comment that descriptor 0 counts as unset.

The lookup deserves the same treatment. The add path and SocketFindClientList each walk the list with SameAddress, and in the add path the handover sits three levels deep inside that walk. A small FindEntry that returns the match or null lets the add path say directly that a known address switches its connection and returns. SocketFindClientList can then assign the result of FindEntry. It still sets its output to null first and still returns SOCKET_OK for a null address, so its callers get the same answers.

Another option is to treat a reconnect as a removal followed by an insertion. That would clear everything, but it would also free the entry, so any pointer a session obtained earlier from SocketFindClientList would dangle, and the client would move to the tail of the list. Reusing the entry is existing behaviour that callers may rely on, so I keep it and correct only the state that has gone stale.

I also considered running Func again for a known entry, since the STIP session passes a hook that allocates InfoHead. The hook type is documented as being called once on a new list entry before it is linked, so a second call would break that contract and could leak the first InfoHead. I therefore leave InfoHead alone. Whether a protocol keeps partial progress inside that record as well has to be checked in the protocol code. The SCDP session passes a null hook, so the question does not arise from its call.

RcvBuffer and RcvBufferSize stay too. The buffer is an allocation that serves the next connection equally well, and I do not need to wipe it, because a count of 0 already marks its contents as not received. Freeing it would only force the receiver to allocate it again. It would also assume that every receiver copes with a null buffer in an entry that had one before.

The change does not alter the locking rules. The functions here take no lock and callers must serialise access, which now matters for AlreadyRcvSize as much as it did for ClientSocketFd. A receiver running on the same entry during a reconnect was already at risk, because its descriptor could be closed underneath it. The comment at the top and the one above SocketAddClientToList should both describe the handover, since the second currently lists what happens to a known entry and would otherwise be incomplete.

A test should add an address, find its entry, set AlreadyRcvSize to 300 and add the address again with another descriptor. It should then expect the same entry pointer, the new descriptor, an AlreadyRcvSize of 0 and a ClientNumber of 1. A second case should repeat the add with an unchanged descriptor and expect 300 to remain. Two different negative values, such as -1 and -2, are enough for both cases, because only positive descriptors are closed. A variant with a real pipe could also confirm that the replaced descriptor is closed.

@@ -3,7 +3,9 @@
  * ClientInfoListHead that tracks the first and last entry and a count. Entries are heap-allocated
  * and owned by the list. Removal unlinks an entry, frees its InfoHead and RcvBuffer, closes its
  * descriptor if positive, and frees the entry. SocketInitClientHead must run before any other call
- * on a head, and no function here locks, so callers must serialise access.
+ * on a head, and no function here locks, so callers must serialise access. An entry can outlive
+ * its connection: adding its address again with another descriptor hands the entry over to the new
+ * connection, which starts with no received bytes.
  */
 #include "socket_client.h"
 
@@ -20,6 +22,17 @@
     // Bounded compare: stored addresses hold at most SOCKET_IP_ADDRESS_SIZE-1 characters, and
     // longer inputs are refused when added.
     return std::strncmp(entry->ServerIP, IpAddress, SOCKET_IP_ADDRESS_SIZE) == 0;
+}
+
+// Returns the entry stored under IpAddress, or null when the list has none. An address is stored
+// at most once, so the first match is the only one.
+ClientInfoList* FindEntry(const ClientInfoListHead* Head, const char* IpAddress) {
+    for (ClientInfoList* entry = Head->ListFirst; entry != nullptr; entry = entry->Next) {
+        if (SameAddress(entry, IpAddress)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 // Repoints the neighbours, or Head's first/last pointers at either end, then clears the entry's
@@ -39,13 +52,31 @@
     entry->Next = nullptr;
 }
 
+// Descriptor 0 is treated as unset and is never closed.
+void CloseDescriptor(const ClientInfoList* entry) {
+    if (entry->ClientSocketFd > 0) {
+        close(entry->ClientSocketFd);
+    }
+}
+
+// Hands a listed entry over to another connection. A message cut off on the old connection is
+// never completed on the new one, so the count of received bytes starts again at 0. InfoHead and
+// RcvBuffer stay allocated for the new connection.
+void SwitchConnection(ClientInfoList* entry, int ClientSocketFd) {
+    // While the entry's descriptor is open, no other socket can get its number. An equal number
+    // therefore means the same connection, and a message in progress must be kept.
+    if (entry->ClientSocketFd == ClientSocketFd) {
+        return;
+    }
+    CloseDescriptor(entry);
+    entry->AlreadyRcvSize = 0;
+    entry->ClientSocketFd = ClientSocketFd;
+}
+
 void Release(ClientInfoList* entry) {
     std::free(entry->InfoHead);
     std::free(entry->RcvBuffer);
-    // Descriptor 0 is treated as unset and is never closed.
-    if (entry->ClientSocketFd > 0) {
-        close(entry->ClientSocketFd);
-    }
+    CloseDescriptor(entry);
     std::free(entry);
 }
 
@@ -61,9 +92,10 @@
     return SOCKET_OK;
 }
 
-// An address already in the list gets no new entry. The existing entry takes ClientSocketFd, its
-// previous positive descriptor is closed unless it is the same one, and ClientNumber stays
-// unchanged.
+// An address already in the list gets no new entry, and ClientNumber stays unchanged. If
+// ClientSocketFd differs from the existing entry's descriptor, the entry takes it, the previous
+// descriptor is closed if positive, and AlreadyRcvSize goes back to 0. With the same descriptor
+// the entry is left as it is. Func is not called for an existing entry.
 int SocketAddClientToList(ClientInfoListHead* Head, const char* IpAddress, int ClientSocketFd,
                           MallocInfoHeadFunc Func) {
     if (Head == nullptr || IpAddress == nullptr) {
@@ -73,16 +105,10 @@
         SOCKET_LOG("Ip address is too long, socket fd %d\n", ClientSocketFd);
         return SOCKET_IP_ADDRESS_VALID;
     }
-    for (ClientInfoList* entry = Head->ListFirst; entry != nullptr; entry = entry->Next) {
-        if (SameAddress(entry, IpAddress)) {
-            if (entry->ClientSocketFd != ClientSocketFd) {
-                if (entry->ClientSocketFd > 0) {
-                    close(entry->ClientSocketFd);
-                }
-                entry->ClientSocketFd = ClientSocketFd;
-            }
-            return SOCKET_OK;
-        }
+    ClientInfoList* known = FindEntry(Head, IpAddress);
+    if (known != nullptr) {
+        SwitchConnection(known, ClientSocketFd);
+        return SOCKET_OK;
     }
     ClientInfoList* entry = static_cast<ClientInfoList*>(std::calloc(1, sizeof(ClientInfoList)));
     if (entry == nullptr) {
@@ -128,12 +154,7 @@
     if (IpAddress == nullptr) {
         return SOCKET_OK;
     }
-    for (ClientInfoList* entry = Head->ListFirst; entry != nullptr; entry = entry->Next) {
-        if (SameAddress(entry, IpAddress)) {
-            *ClientInfo = entry;
-            break;
-        }
-    }
+    *ClientInfo = FindEntry(Head, IpAddress);
     return SOCKET_OK;
 }
 
